The stand-in tray manager records which presentation is active, but its status icon is inert. With the system menu presentation the icon gets no menu, and a click does nothing. Shell code built on the stand-in therefore cannot reach the home window, the host's entries or the exit flow through the tray.

Give the icon a working system menu with open main window, the host's entries in order, and quit, and let a primary click open the home window. Changing the presentation or hiding the icon must keep this in step. The help centre entry, panels and images stay left out.

The stand-in currently treats a presentation as nothing more than a mode. `setup()` makes the status item, sets its identifier and copies `m_presentation.mode()` into `m_activeMode`. `updatePresentation()` stores the new presentation and, when an icon exists, copies the mode again. Neither of them calls `setMenu` or `setClickHandler` on the item, so the host entries carried by a system menu presentation are stored and never used. The same goes for the hooks that open the home window and start the exit flow.

The header already describes the wanted behaviour. The system menu holds the open main window title, the host's entries, the help centre and quit, and a primary click opens the home window. It also declares private members for this work: `installCurrentPresentation`, `teardownActivePresentation`, `buildContextMenu`, `openMainWindow` and `quitApp`. Defining those members here needs no header change and keeps the stand-in in the shape of the class it stands in for. Writing the menu code directly into `setup()` would be shorter at first, but `updatePresentation()` needs the same steps and the two copies could drift apart.

I leave the help centre entry out on purpose. It has to go through `UtilityBrowser`, which the tray header only forward-declares, and opening a page is a larger dependency than a stand-in should take on. An entry that is present but does nothing would be worse than an absent one, because a test could pick it and learn nothing. The comment at the top of the file has to say this, since its present statement that menus are left out becomes false.

Take a system menu presentation with one host entry titled "Sync". Today, after `setup()`, `activeMode()` gives `systemMenu`, but the item has received only its identifier, so there is no menu to open. With the new code the item receives a menu of three entries: "打开主窗口", "Sync" and "退出", the last with the key equivalent "q". Picking "Sync" asks `menuItemContextProvider` for a context and passes it to the host's action. A primary click calls `openHome`, and a secondary click that reaches the handler is ignored.

Now switch that shown icon to a custom panel through `updatePresentation()`. Today only the mode changes, to `customPanel`, which is harmless because there was never a menu. Once menus exist, changing the mode alone would leave the old three entries on the icon. So the old presentation is torn down first, which removes the menu and empties the click handler, and then the new one is installed. For a custom panel `additionalItems()` returns `nullptr`, so the icon ends with mode `customPanel`, no menu and no click handler. Without an icon, `updatePresentation()` still only stores the value for the next `setup()`.

Hiding the icon follows the same route. `setVisible(false)` clears the mode before it destroys the item, so that a removal callback already finds no active mode. I keep that order by making the mode the first thing `teardownActivePresentation()` resets. Hiding an icon that was never shown must remain harmless, so the teardown returns before touching a null `m_statusItem`.

Lifetime needs the most care. The header promises that functions handed to the status item hold the manager weakly and do nothing once it is gone, so each callback captures a `weak_ptr` and locks it before use. There is a second trap in the host entries: an action may well hide the icon or change the presentation, and either one drops the menu whose entry is still running. The callback therefore copies the host's action into a local before calling it, so the function being executed outlives the entry. Hooks and host actions that are empty are skipped, in the same way as the factory treats `made`.

The status item port says that an item without a button only takes a menu. I therefore ask `hasButton()` before setting or clearing the click handler, while the menu is set either way. Test fakes for the status item probably record `setMenu` and `setClickHandler` already or ignore them, but any fake that counts calls on the item still has to be checked.

A test should pin down the titles and order of the menu for one or two host entries, that each entry reaches its hook or action, and that a primary click opens the home window while a secondary one does not. It should also cover the switch from system menu to custom panel and back, with the menu disappearing and returning. Two lifetime cases deserve their own checks: a copied menu entry picked after the manager is destroyed does nothing, and a host action that calls `setVisible(false)` finishes normally.

@@ -1,5 +1,6 @@
 // Stand-in for the tray manager's definitions while they are built on their own branch: the icon
-// is made, removed and given its presentation's mode; menus, panels and images are left out.
+// is made, removed and given its presentation's mode, and the system menu works except for its help
+// centre entry, which is left out together with panels and images.
 
 #include "UtilityPackage/Utility/Tray/TrayManager.h"
 
@@ -43,7 +44,7 @@
     if (m_statusItem) return;
     m_statusItem = m_services.statusBar->makeStatusItem();
     m_statusItem->setIdentifier(std::string(statusItemIdentifier));
-    m_activeMode = m_presentation.mode();
+    installCurrentPresentation();
 }
 
 void TrayManager::setVisible(bool visible) {
@@ -51,9 +52,9 @@
         setup();
         return;
     }
-    // The mode is cleared first because destroying the item can run a removal callback, which then
+    // The presentation goes first because destroying the item can run a removal callback, which then
     // already finds no active mode.
-    m_activeMode.reset();
+    teardownActivePresentation();
     m_statusItem.reset();
 }
 
@@ -61,7 +62,9 @@
     m_presentation = std::move(presentation);
     // Without an icon the mode stays empty; the stored presentation supplies it at the next
     // setup().
-    if (m_statusItem) m_activeMode = m_presentation.mode();
+    if (!m_statusItem) return;
+    teardownActivePresentation();
+    installCurrentPresentation();
 }
 
 void TrayManager::updateShellContext(const UtilityShellContext& context) {
@@ -78,4 +81,56 @@
 
 const UtilityTrayPresentation& TrayManager::presentation() const { return m_presentation; }
 
+void TrayManager::installCurrentPresentation() {
+    // A custom panel has no host entries: the icon then gets neither a menu nor a click handler.
+    if (const auto* additionalItems = m_presentation.additionalItems()) {
+        m_statusItem->setMenu(buildContextMenu(*additionalItems));
+        if (m_statusItem->hasButton()) {
+            m_statusItem->setClickHandler([weak = weak_from_this()](UtilityStatusItemClick click) {
+                auto self = weak.lock();
+                if (self && click == UtilityStatusItemClick::primary) self->openMainWindow();
+            });
+        }
+    }
+    m_activeMode = m_presentation.mode();
+}
+
+void TrayManager::teardownActivePresentation() {
+    m_activeMode.reset();
+    if (!m_statusItem) return;
+    m_statusItem->setMenu(std::nullopt);
+    if (m_statusItem->hasButton()) m_statusItem->setClickHandler({});
+}
+
+TrayMenu TrayManager::buildContextMenu(const std::vector<UtilityTrayMenuItem>& additionalItems) {
+    const std::weak_ptr<TrayManager> weak = weak_from_this();
+    TrayMenu menu;
+    menu.push_back(TrayMenuEntry{TrayMenuEntry::Kind::entry, std::string(openMainWindowTitle), {}, true, [weak] {
+        if (auto self = weak.lock()) self->openMainWindow();
+    }});
+    for (const UtilityTrayMenuItem& item : additionalItems) {
+        menu.push_back(TrayMenuEntry{TrayMenuEntry::Kind::entry, item.title, {}, true, [weak, action = item.action] {
+            auto self = weak.lock();
+            if (!self || !action) return;
+            // The action may hide the icon or change the presentation, which drops this entry while
+            // it runs; the local copy outlives the entry.
+            const auto run = action;
+            const auto& provider = self->m_hooks.menuItemContextProvider;
+            run(provider ? provider() : UtilityTrayMenuItemContext{});
+        }});
+    }
+    menu.push_back(TrayMenuEntry{TrayMenuEntry::Kind::entry, std::string(quitTitle), std::string(quitKeyEquivalent), true, [weak] {
+        if (auto self = weak.lock()) self->quitApp();
+    }});
+    return menu;
+}
+
+void TrayManager::openMainWindow() {
+    if (m_hooks.openHome) m_hooks.openHome();
+}
+
+void TrayManager::quitApp() {
+    if (m_hooks.exitApplication) m_hooks.exitApplication();
+}
+
 } // namespace Utility
